The run-state tests pin creation values and containers, but they say little about the small operations that belong to the records. LayerSlotIndex is checked only for its first and last slot, so a change in the nesting order of side, position and part passes unnoticed. InitPackField, which returns a pack to no packing while keeping its column list, has no case here, and neither does ParseColNumRef, which reads "NUM:" references. Please pin the slot order, the pack reset and the reading of column numbers, since a wrong result from any of them gives no error.

The header behind these tests describes itself as holding both the shared records and the small operations that belong to a record. The tests follow the first half of that closely. For the second half, three free functions stand out: LayerSlotIndex, InitPackField and ParseColNumRef. The first has two checks at the end of the grouping-level test. The other two are not among the subjects that the opening comment lists, which are starting values, containers and the formula holder.

The two checks on LayerSlotIndex are weaker than they look. They expect 0 for (0, 0, 0) and 11 for (1, 1, 2), the first and last combinations. Any nesting order of two sides, two positions and three parts gives these same two results. If the function computed part * 4 + position * 2 + side, it would still return 0 and 11. The present formula gives 1 for (0, 0, 1) and 6 for (1, 0, 0), whereas the reversed one gives 4 and 1, and no present check sees that difference.

I therefore walk all combinations in the documented nesting order, with side outermost and part innermost, and expect a counter that rises by one each time. With that loop, the reversed formula fails at (0, 0, 1), where the counter stands at 1. A table of twelve literal results would pin the same thing, but the loop states the rule itself. After it, I compare the counter with the size of LayerSlots, which ties the numbering to the array it indexes. The two existing checks stay, because they still name the end points plainly.

InitPackField is documented as going back to ftFirst, with no flags, texts or formats, the separator "-", no repeat hiding and range 0, while the column list stays. The present test of the column-key records only looks at a newly made TPackField, so it shows the initializers and not the reset. I fill a pack with other values first, for the reason that the grouping-level test fills its level: on a fresh object, a reset that did nothing would pass. For example, a pack with Kind ftAverage and RangeSep ".." must come back as ftFirst and "-", and its ColList "A,B" must still be "A,B". That last check matters because replacing the whole record with a fresh one would satisfy all the others.

I keep the pack case to what the description states clearly. BetweenCount is not named there, and RangeMode could be meant either by the flags or by the range, so I would have to check the implementation before pinning those two. The format pointers are also left out, because TFormatCommands is only forward-declared in this header and a real object would bring the report model into a test about records. The description says that format objects are only let go, so ownership would be a subject of its own.

ParseColNumRef has a short contract: the number after "NUM:" in any letter case, and -1 for any other text, including a "NUM:" that no integer follows. I pin "NUM:3" and "num:3" as 3 and "Num:12" as 12, so both the case rule and a number of two digits are covered. On the refusing side, I use a plain name, a bare "3", "NUM" without its colon, "NUM:" with nothing after it, and "NUM:x". Each must give -1. The bare number is the most useful of these, since a lenient reader could easily accept it as 3.

I stay away from inputs that the contract leaves open, such as "NUM:3x" or blanks around the number. Pinning whatever they happen to give would turn an accident into a rule. The refused texts go through a loop, so I print the text with the failure; otherwise a failing check would not say which input caused it.

The reset and the column reference each get their own test, placed beside the related records, because they fail for unrelated reasons. The slot order stays in the grouping-level test, where the index is already used. The opening comment lists what the tests cover, so it needs to mention the three operations too. Its remark that the last two tests run the formula holder stays true, because both new tests stand before them. No new header is needed, as the one under test declares all three functions.

@@ -3,8 +3,9 @@
  * levels, page settings, columns, the run and its parts. The unset value differs by field, -1 in
  * many and an extreme integer in others, so that 0 can be a real setting. Further tests cover the
  * containers: addresses that stay put while items are added, null for an index out of range, and a
- * level zero that survives deletion. The last two run the holder of a compiled formula in the
- * script host.
+ * level zero that survives deletion. Three small operations on the records are pinned as well: the
+ * order of the layer slots, the reset of a pack and the reading of a column number. The last two
+ * run the holder of a compiled formula in the script host.
  */
 #include "report/engine/qelLirn_RunState.h"
 
@@ -107,6 +108,18 @@
   EXPECT_EQ(level.LegendFrom, 0);
   EXPECT_EQ(LayerSlotIndex(0, 0, 0), 0);
   EXPECT_EQ(LayerSlotIndex(1, 1, 2), 11);
+  // The first and last slot are the same in any nesting order. Walking side, position and part
+  // from the outside in shows that the part changes fastest and that the slots fill the array.
+  int expected = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (int position = 0; position < 2; ++position) {
+      for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(LayerSlotIndex(side, position, part), expected);
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, static_cast<int>(level.LayerSlots.size()));
 }
 
 TEST(LirnRunState, NewCrossExpansionIsEmpty) {
@@ -161,6 +174,25 @@
   EXPECT_EQ(calc.Moment, tsCalcForAllRow_AfterGroup);
   const TRowId selector;
   EXPECT_EQ(selector.Layer, -1);
+}
+
+TEST(LirnRunState, PackResetKeepsTheColumnList) {
+  // The pack is first filled with values other than the defaults, so a reset that did nothing
+  // would fail. The column list has to survive, so a reset to a fresh record would fail too.
+  TPackField pack;
+  pack.ColList = "A,B";
+  pack.Kind = ftAverage;
+  pack.JoinedText = pack.InverseOrder = pack.FirstAndLast = pack.SkipEmpty = true;
+  pack.RangeSep = "..";
+  pack.EqualHide = ehAll;
+  pack.RangeDiff = 1;
+  InitPackField(pack);
+  EXPECT_EQ(pack.ColList, "A,B");
+  EXPECT_EQ(pack.Kind, ftFirst);
+  EXPECT_FALSE(pack.JoinedText || pack.InverseOrder || pack.FirstAndLast || pack.SkipEmpty);
+  EXPECT_EQ(pack.RangeSep, "-");
+  EXPECT_EQ(pack.EqualHide, ehNone);
+  EXPECT_DOUBLE_EQ(pack.RangeDiff, 0);
 }
 
 TEST(LirnRunState, ColumnsMarksAndUnitedHeadsOfAPart) {
@@ -194,6 +226,15 @@
   EXPECT_EQ(heads.Count(), 1);
 }
 
+TEST(LirnRunState, ColumnNumberReferencesAreReadInAnyCase) {
+  EXPECT_EQ(ParseColNumRef("NUM:3"), 3);
+  EXPECT_EQ(ParseColNumRef("num:3"), 3);
+  EXPECT_EQ(ParseColNumRef("Num:12"), 12);
+  // Any other text gives -1: a bare number is no reference, nor is a prefix without its number.
+  const char* const others[] = {"Price", "3", "NUM", "NUM:", "NUM:x"};
+  for (const char* text : others) EXPECT_EQ(ParseColNumRef(text), -1) << text;
+}
+
 TEST(LirnRunState, RunAndPartStartAtTheirCreationValues) {
   const auto run = std::make_unique<TRFData>();
   EXPECT_EQ(run->FRepType, rtNone);
